Opening the reward popup again while it is still closing leaves the earlier closing half done. The actions queued in IssueAction wait for the next close, and needToClose and the scroll position carry over into the new list. The pop-in tweens of the earlier opening can also still run against the new ones.

If the close action itself opens the popup, the rest of OnHide then wipes the new list's title and song form and tracks the wrong title. A reopening should first settle the interrupted closing, without hiding the popup, and then start clean. An uninterrupted close should behave as before.

The popup closes in two halves. OnHide starts a fade through CloseAnim and hands it a callback that returns the items, resets needToClose, clears awards, moves awardParent back to the origin, deactivates the object and runs the queued IssueAction entries. Everything else, including the close action, runs immediately in OnHide, except that the effect is switched off when its own 0.1-second tween ends. This split is sensible, because the items have to stay on screen during the fade, but it makes the second half depend entirely on the fade reaching its end.

An opening breaks that dependency. OnShow calls groupTweener.Kill(false), and Kill without completion stops the tween without calling its OnComplete. If that tween is the closing fade, the callback is simply lost. Nothing else remembers that a closing was unfinished, so its remaining work is skipped and not postponed in any deliberate way.

Take a popup with one queued action X that is closed and opened again 0.1 seconds later, before the fade has ended. Today X does not run at that point. It stays in IssueAction, and if the new opener appends Y, both X and Y run after the second close. needToClose also keeps its old value, and a list that was scrolled down leaves awardParent at the old offset for the new awards. With the new lines, X runs at the start of the reopening, needToClose is false, awardParent is at (0, 0), and Y alone waits for the second close.

The second problem sits at the end of OnHide. The close action is taken out and called, and only afterwards does the code compare showBy with "关卡", call LeaveSongForm when songForm_ is set, and clear showBy. The comment there explicitly allows the action to reopen the popup. If it does, those three steps work on the state of the new opening and not on the state of the one that is closing.

For an example, suppose the list being closed has the title "A" and its close action opens the popup with the title "关卡". The opening presumably stores its own title in showBy, so the present code finds "关卡" after done() returns and tracks a return from a popup that has only just opened. It then clears showBy, so the real close of that second list tracks nothing. With the new lines the comparison uses the saved "A" and tracks nothing, and showBy still holds "关卡" when the second list is closed.

The third problem concerns the opening tweens. The scale tweens on scrollRect_ and title and the fade on closeText are started without keeping their handles, so a reopening within their 0.3, 0.4 or 0.33 seconds cannot stop them. Two tweens then write the same scale. Because tween settings take effect when a tween starts, the new one probably also takes its start value from whatever the old one has just written, so the pop-in may begin from a partly grown title.

The first and the third need a little state that survives between OnHide and OnShow: the unfinished end of a closing and a few tween handles. I keep it in a small component, PopupTransition, attached to the popup's own object. That gives it the same lifetime as the view, so a destroyed popup takes its pending work with it, and the declaration of GetRewardView, whose fields other code probably reads, stays as it is. File-level variables would be shorter, but they would outlive the object, and a stored callback could then refer to a view that no longer exists.

A simpler candidate is to complete the fade instead of killing it, for example with Kill(true), so that the callback runs. I decide against it for two reasons. The callback deactivates the object, which would switch the popup off and on again in the middle of an opening. Also, a queued action may open the popup from inside the fade's own callback, and completing a tween that is already completing depends on how the tween manager treats re-entry. Holding the end of the closing myself avoids both questions.

EndClosing therefore moves the stored function out and clears the member before calling it. Whoever comes first runs it, either the fade's callback with hide set to true or an opening with hide set to false, and the other finds nothing left to do. If a queued action opens the popup again from within it, the inner opening sees no pending closing and proceeds normally.

The order at the top of OnShow matters. I stop the fade first, so its callback can no longer hide the popup later, then settle the closing, then stop the held opening tweens. StopOpening comes after EndClosing because a queued action may itself have opened the popup and started new tweens. For the same reason the later check on groupTweener stays, as there may be a fresh fade from such an inner opening.

In OnHide I take everything that belongs to the closing list before any other code can run: the song form is left while showBy is still set, then showBy moves into a local and closeAction is taken out. This happens ahead of the chapter step, because a view opened there could conceivably open the popup too. The visible consequences are that a close action now finds showBy already empty, and that LeaveSongForm runs before the chapter view opens and before the close action instead of after them. The tracking call keeps its place after the close action.

For a close that nobody interrupts, the steps at the end of the fade keep their order: the items go back, needToClose is reset, awards are cleared, the content moves to the origin, the object is deactivated, and then the queued actions run. The list is still swapped out before the loop, so an action that appends to IssueAction waits for the next close. An opening on top of a list that is still open has no closing to settle, so its queued actions keep waiting as they do now.

One timing effect deserves a mention. When the close action reopens the popup, the queued actions now run during that nested opening, before the close action has returned. I consider this right, since the closing fade is over at that moment and the new opener has not yet had a chance to append anything of its own. Leaving them until the next close would mix them with actions that belong to another list.

Tests should pin down a reopening in the middle of the fade: the queued action runs exactly once, before the second close, needToClose is false, awardParent is back at the origin, and the object is still active well after 0.3 seconds. A second test should let the close action reopen the popup and check that showBy keeps the new title. A third should close without interruption and check that the queued actions run only after the object has become inactive. A fourth could reopen within 0.3 seconds and check that the title scale climbs from zero.

@@ -2,15 +2,21 @@
  * Opens, fills and closes the reward popup. OnShow returns leftover items to the pool, restarts
  * the animations, stores the awards and the close action, then hands over to ShowSong or
  * ShowAwards depending on showBy. OnHide starts the closing animation and runs the close action
- * straight away, while the items, the award list and IssueAction are dealt with in the animation's
- * callback. Both tween handles are members, so that a quick reopen or close can stop the animation
- * still running.
+ * straight away, while the items, the award list and IssueAction are left to the end of the
+ * closing. That end comes with the animation's callback, or at the start of the next opening when
+ * the popup is opened again first; PopupTransition keeps it until then. The handles of the fade and
+ * of the effect are members and those of the other opening tweens are held by PopupTransition, so
+ * that a quick reopen can stop whatever is still running.
  */
 #include "View/Reward/GetRewardView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdditionalFunctions/SdkHelper.h"
 #include "Base/CurveManager.h"
@@ -56,6 +62,42 @@
     tw.SetEase(fallback);
   return tw;
 }
+
+// What an opening or a closing of the popup leaves unfinished, kept on the popup's own object so
+// that it is destroyed together with the view.
+class PopupTransition : public engine::Component {
+ public:
+  // The last steps of a closing; `hide` tells whether the popup is to be deactivated as well.
+  using ClosingEnd = std::function<void(bool hide)>;
+
+  static PopupTransition* Of(engine::GameObject* go) { return go->GetOrAddComponent<PopupTransition>(); }
+
+  bool IsBehaviour() const override { return false; }
+
+  // Keeps the handle of an opening tween for StopOpening.
+  void Hold(const engine::Tween& tween) { openingTweens_.push_back(tween); }
+
+  // Stops the held tweens where they are. Those that have ended read as inactive and are dropped.
+  void StopOpening() {
+    for (engine::Tween& tween : openingTweens_)
+      if (tween.IsActive()) tween.Kill(false);
+    openingTweens_.clear();
+  }
+
+  void BeginClosing(ClosingEnd end) { closingEnd_ = std::move(end); }
+
+  // Runs the pending end of a closing, if there is one. It is taken out before the call, so it runs
+  // once, even when one of its actions opens the popup again.
+  void EndClosing(bool hide) {
+    ClosingEnd end = std::move(closingEnd_);
+    closingEnd_ = nullptr;
+    if (end) end(hide);
+  }
+
+ private:
+  std::vector<engine::Tween> openingTweens_;
+  ClosingEnd closingEnd_;
+};
 
 }  // namespace
 
@@ -118,6 +160,14 @@
 }
 
 void GetRewardView::OnShow(ArgPtr arg) {
+  PopupTransition* transition = PopupTransition::Of(gameObject());
+  // An earlier closing may still be fading out. Its fade is stopped first, so that its callback
+  // cannot hide this opening later; the end of that closing then runs here, and the popup stays
+  // active.
+  if (groupTweener.IsActive()) groupTweener.Kill(false);
+  transition->EndClosing(false);
+  // Comes after EndClosing, because an action run there may have opened the popup itself.
+  transition->StopOpening();
   EventManager::Dispatch(EventName::finish_openview_anim, std::make_shared<StringArg>(gameObject()->name()));
   // Clears the items of an earlier list when the popup is opened again before it was closed.
   ReturnItems();
@@ -133,16 +183,19 @@
     for (auto* ps : effct->GetComponentsInChildren<engine::ParticleSystem>()) ps->Play();
   }
   gameObject()->SetActive(true);
+  // Active here only when an action run by EndClosing has opened the popup and started a new fade.
   if (groupTweener.IsActive()) groupTweener.Kill(false);
   group->alpha = 0;
   group->interactable = true;
   group->blocksRaycasts = true;
-  if (scrollRect_) ScaleFromZero(scrollRect_, 0.3f, "scale", engine::Ease::OutBack);
+  // These three are held, so that a reopening before they end does not leave two tweens writing the
+  // same scale or colour.
+  if (scrollRect_) transition->Hold(ScaleFromZero(scrollRect_, 0.3f, "scale", engine::Ease::OutBack));
   if (closeText) {
     closeText->set_color({1, 1, 1, 0});
-    engine::TweenFade(closeText, 1, 0.33f).SetDelay(0.13f);
-  }
-  if (title) ScaleFromZero(title->transform(), 0.4f, "littleScale", engine::Ease::OutBack);
+    transition->Hold(engine::TweenFade(closeText, 1, 0.33f).SetDelay(0.13f));
+  }
+  if (title) transition->Hold(ScaleFromZero(title->transform(), 0.4f, "littleScale", engine::Ease::OutBack));
   engine::CanvasGroup* g = group;
   groupTweener = engine::TweenFade(group, 1, 0.3f).OnComplete([this, g] {
     g->interactable = true;
@@ -223,15 +276,17 @@
   }
   // Hidden by the manager (inactive); the fade-out runs while the object is kept on screen.
   gameObject()->SetActive(true);
-  CloseAnim([this] {
-    // Left to the callback so that the items stay visible during the fade. It must come before
-    // needToClose is reset, which it reads.
+  PopupTransition* transition = PopupTransition::Of(gameObject());
+  transition->BeginClosing([this](bool hide) {
+    // Left to the end of the closing so that the items stay visible during the fade. It must come
+    // before needToClose is reset, which it reads.
     ReturnItems();
     needToClose = false;
     awards.clear();
     if (awardParent) awardParent->set_anchoredPosition({0, 0});
-    // Hidden before the waiting actions run, so one that opens this popup again is not undone.
-    gameObject()->SetActive(false);
+    // Hidden before the waiting actions run, so one that opens this popup again is not undone. An
+    // opening that cuts the fade short keeps the popup active instead.
+    if (hide) gameObject()->SetActive(false);
     std::vector<Action> issue;
     // Swapped out before the loop, so an action that appends to IssueAction does not change the
     // list being walked; its addition waits for the next close.
@@ -239,19 +294,24 @@
     for (Action& a : issue)
       if (a) a();
   });
+  CloseAnim([transition] { transition->EndClosing(true); });
+  // The view opened below and the close action may both open this popup again. Whatever belongs to
+  // the list now closing is therefore taken before either runs, and the fields are left free for
+  // the new opening.
+  if (songForm_) LeaveSongForm();
+  std::string shown = std::move(showBy);
+  showBy.clear();
+  // Taken out and cleared before the call, so it runs once, and an action that reopens this popup
+  // can store a new one.
+  Action done = std::move(closeAction);
+  closeAction = nullptr;
   // Chapter 102 still leads to the task view, 103 and above to the navigation view.
   if (RewardNeighbours::TakeChapterComplete())
     ViewManager::OpenView(RewardNeighbours::TaskChapter() > 102 ? "Prefab/View/Main/NavigationView"
                                                                 : "Prefab/View/MainTask/MainTaskView");
-  // Taken out and cleared before the call, so it runs once, and an action that reopens this popup
-  // can store a new one.
-  Action done = std::move(closeAction);
-  closeAction = nullptr;
   if (done) done();
-  if (showBy == "关卡")
+  // Compares the title taken above, since showBy may already hold that of a new opening.
+  if (shown == "关卡")
     SdkHelper::Track("UE", {Kovrin::SdkValue(std::string("button")), Kovrin::SdkValue(std::string("返回")),
                             Kovrin::SdkValue(std::string("view_show")), Kovrin::SdkValue(std::string("奖励弹窗"))});
-  if (songForm_) LeaveSongForm();
-  // Cleared last, because the tracking above still reads it.
-  showBy.clear();
-}
+}
